ReadRecords goes wrong when its callback reads elsewhere in the same archive file between chunks, and it never finishes for records larger than one chunk. Its declaration mentions neither limit. Both uses should work, with every record arriving intact and in order.

ReadRecords calls SeekData once and then relies on each Read starting where the previous one ended. The comment in the loop therefore forbids take to move the file's position. The second limit comes from perChunk, which is kRecordChunk divided by recordSize and becomes 0 once a record is larger than 64 KiB. A caller who wants to look at a name or some data with SeekData and Read while the records pass has to collect everything first or put the position back itself, although nothing in the declaration says so.

Take 1009 records of 65 bytes starting at offset 1006. A chunk holds 1008 of them, or 65520 bytes, so the last record starts at 66526. If take reads 10 bytes at offset 5000 while it handles record 1008, the position is left at 5010, and the second chunk is currently read from there. With recordSize 100000 and a count of 2, perChunk is 0, n is 0 and done never advances. After the change, the first example goes back to 66526 and the second reads one record at a time into a 100000-byte buffer.

I compute the place of each chunk from at, done and recordSize, and call SeekData again only if Position() differs. Seeking unconditionally would be shorter, but the check spares callers that leave the position alone a needless call. Saving and restoring the position around every take would do work per record, when it only matters per chunk. Raising kRecordChunk would merely move the size limit and cost memory for the small records. A minimum of one record per chunk removes the limit, and the buffer grows only when a single record needs it.

The archive readers pass record sizes of 36 and 65, so their chunks stay at 1820 and 1008 records. A recordSize of 0 remains invalid because of the division, and the comment has to keep saying so. A test should use more than one chunk of records with a callback that reads elsewhere, and also a record size above 65536, checking the bytes and the order of what take receives.

@@ -13,6 +13,9 @@
 // Places and ranges are judged by arithmetic alone, while the two readers move the file's current
 // position and hand raw bytes to a callback. The readers do no range checks of their own and
 // ignore the count Read returns, so CheckTables and RecordInRange have to pass first.
+// The callback of ReadRecords may itself read elsewhere in the same file.
+
+// The most record bytes held at once, unless a single record is larger.
 constexpr size_t kRecordChunk = 64 * 1024;
 }
 
@@ -47,14 +50,17 @@
 
 bool ReadRecords(ArchiveFile& file, uint64_t at, uint64_t count, uint32_t recordSize,
                  const std::function<bool(const uint8_t*)>& take) {
-  // recordSize must lie between 1 and kRecordChunk; a larger one makes perChunk 0 and the loop
-  // would never advance.
-  const uint64_t perChunk = kRecordChunk / recordSize;
+  // recordSize must not be 0. Records larger than kRecordChunk are read one at a time, so that the
+  // loop always advances.
+  const uint64_t perChunk = std::max<uint64_t>(kRecordChunk / recordSize, 1);
   std::vector<uint8_t> chunk(size_t(std::min(count, perChunk)) * recordSize);
   file.SeekData(at);
   for (uint64_t done = 0; done < count;) {
     size_t n = size_t(std::min(count - done, perChunk));
-    // Chunks follow on from the single SeekData, so take must not move this file's position.
+    // Chunks follow on from each other, but take may have read elsewhere in this file: then the
+    // position has moved and the chunk's own place is sought again.
+    const uint64_t chunkAt = at + done * recordSize;
+    if (file.Position() != chunkAt) file.SeekData(chunkAt);
     file.Read(chunk.data(), n * recordSize);
     for (size_t i = 0; i < n; ++i)
       if (!take(chunk.data() + i * recordSize)) return false;
